A handler of MsgHook::Before can cancel a wheel message by setting uMsg to 0, or change its distance in wParam. The window does not follow that decision. When one wheel event covers several notches and the handler cancels some of them, the window still scrolls the full distance. When the handler changes the distance, the window scrolls the old one, while After reports the new one. The window should handle the distance that Before leaves, so that its scrolling agrees with the messages. Turns that no handler touches must behave as they do today.

handleWheel turns one QWheelEvent into as many messages as there are whole notches of 120 in the summed distance. It raises Before for each message and collects the ones that survive in passed. It then calls notify() once with the event it received and raises After for the messages in passed. The weak spot is that single notify() call: whatever the handlers did to the individual messages, the receiver gets the original event with its original angleDelta().

The outcome of Before therefore counts in only one case. If every message of the event is cancelled, passed is empty and the event is swallowed. If at least one message survives, the window handles the whole turn, including the notches that a handler has just refused. Before passes wParam by reference too, so a handler may rewrite the distance, but the new value travels only into passed and from there to After.

Take a hook with pendingDelta_ at 0 and one event with a vertical angle delta of 240. notches is 2, so Before is raised twice. Suppose the handler sets uMsg to 0 the second time. Today passed holds one message, the receiver still gets 240, and After is raised once for 120, so the window moves twice as far as the messages say. With the change the receiver gets 120, which is the one notch that was let through.

The second case is a changed distance. An event of 120 arrives and the handler replaces the high word of wParam with -120, perhaps to reverse the direction. Today the receiver scrolls by 120 while After reports -120. With the change the receiver gets an event whose vertical distance is -120, and both sides agree.

To calculate the distance I start from delta, the distance of the event itself, and correct it per message: I subtract the step that was raised and add what Before has left of it. A cancelled message leaves 0, and any other message leaves wheelDistance() of its wParam. Starting from delta instead of summing the surviving messages matters for turns that are not a multiple of 120. An event of 300 with pendingDelta_ at 0 raises two messages and keeps 60 pending. If one message is cancelled, the window gets 180, so the 60 that no message has covered yet still reaches it as it does today.

The same sum holds when part of a notch has come earlier. If an event of 60 has already gone to the window and another 60 completes the notch, one message is raised while delta is only 60. A handler that reverses this message gives 60 - 120 - 120, which is -180. Together with the 60 delivered before, the window has moved by -120, exactly what the message says. A correction relative to delta gets this right without any extra state, which is welcome because the class declaration stays as it is.

The harder question is how to hand over another distance, because QWheelEvent has no setter for it. Building a fresh event with the public constructor looks obvious, but such an event is not spontaneous, and QApplication does not propagate a wheel event to the parents unless it is spontaneous. A turn over a label inside a scroll area would then stop at the label. Climbing the parents by hand would mean copying Qt's propagation rules into this class. A copy of the received event keeps the spontaneous flag, so I derive a small class from QWheelEvent that copies the event and then sets the vertical part of m_angleDelta. These protected member names are the ones of Qt 6, which the program probably builds on; that should be checked before merging.

The copy also has to deal with pixelDelta(). Some devices fill it in, and a widget that prefers pixels would ignore the corrected angle and scroll the old distance. Scaling the pixels would be possible, but it means rounding, and it has no good answer for a reversed or enlarged turn. Clearing them is simpler, because an empty pixelDelta() is normal for ordinary mice and makes receivers go by the angle. The horizontal part of angleDelta() is kept.

I considered delivering one event per surviving message, with After directly behind each. That would map messages to handling most literally, but it would change how many events a control sees for an untouched turn of two notches, and controls may well depend on that. One event per turn with the right distance solves the problem without this side effect. It also means that only the distance is carried over: different key states in the messages of one event could not be expressed in a single event, so the event keeps its own.

When the corrected distance equals the event's own, I pass the received event on itself, not a copy. This covers events that complete no notch and turns that no handler touches, so the pixel distance and everything else arrive as before. The program's windows hook MouseWheel, and their handlers probably either cancel every notch or leave the messages alone, so I expect no difference there. A handler that rewrites the high word of wParam will now move the window accordingly, and it is worth searching for one.

A message whose distance a handler sets to 0 without cancelling it is a case of its own. It has been let through, so it stays in passed, the window gets an event with the corrected distance, and After is raised. For a single notch of 120 that is an event of distance 0, which a scroll bar has no reason to act on. Swallowing it would make After follow a handling that never took place. A fully cancelled event is still accepted and goes no further.

Tests should record the angleDelta() that a control inside the hooked window receives. They should pin down 240 with one of two notches cancelled giving 120, 300 with one cancelled giving 180, and 120 reversed to -120. An untouched 240 should arrive as a single event of 240 with its pixelDelta() intact. One more case should let the control ignore a corrected event and check that its parent receives it. That test has to send a spontaneous event, because otherwise Qt would not propagate it at all.

@@ -1,11 +1,17 @@
 #include "platform/widgets/MsgHook.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
 
 namespace {
+
+// One message, as it is raised and as the handlers of Before leave it.
+struct Message {
+    int uMsg, wParam, lParam;
+};
 
 // The key state of a wheel message's low word.
 int keyState(const QWheelEvent& wheel) {
@@ -20,9 +26,44 @@
     return state;
 }
 
+// The wheel distance that Before has left of a message: none when it was
+// cancelled.
+int distanceLeft(const Message& m) {
+    return m.uMsg != 0 ? MsgHook::wheelDistance(m.wParam) : 0;
+}
+
 int packWords(int low, int high) {
     return static_cast<int>((static_cast<quint32>(high & 0xFFFF) << 16) |
                             static_cast<quint32>(low & 0xFFFF));
+}
+
+// The message for one notch of the event.
+Message wheelMessage(const QWheelEvent& wheel, int step) {
+    const QPoint at = wheel.globalPosition().toPoint();
+    return {MsgHook::MouseWheel, packWords(keyState(wheel), step), packWords(at.x(), at.y())};
+}
+
+// A wheel event with another vertical distance. It is a copy because a copy
+// stays spontaneous; a newly built event would not climb to the parents.
+class AdjustedWheel : public QWheelEvent {
+  public:
+    AdjustedWheel(const QWheelEvent& wheel, int distance) : QWheelEvent(wheel) {
+        m_angleDelta.setY(distance);
+        // The pixels belong to the old distance. Without them the receiver
+        // goes by the angle.
+        m_pixelDelta = QPoint();
+    }
+};
+
+// Has the receiver handle the event over the given distance. notify() keeps
+// the event spontaneous, so it still climbs to the parents as usual.
+void passOn(QObject* receiver, QWheelEvent* wheel, int distance) {
+    if (distance == wheel->angleDelta().y()) {
+        QCoreApplication::instance()->notify(receiver, wheel);
+        return;
+    }
+    AdjustedWheel adjusted(*wheel, distance);
+    QCoreApplication::instance()->notify(receiver, &adjusted);
 }
 
 }  // namespace
@@ -74,31 +115,28 @@
     const int notches = pendingDelta_ / WheelNotch;
     pendingDelta_ -= notches * WheelNotch;
 
-    const QPoint at = wheel->globalPosition().toPoint();
     const int step = notches > 0 ? WheelNotch : -WheelNotch;
     const QPointer<MsgHook> self(this);
-    struct Message {
-        int uMsg, wParam, lParam;
-    };
     QList<Message> passed;
+    // What the window is to handle: the event's own distance, corrected by
+    // whatever the handlers cancel or change.
+    int distance = delta;
     for (int i = 0; i < std::abs(notches); ++i) {
-        int uMsg = MouseWheel;
-        int wParam = packWords(keyState(*wheel), step);
-        int lParam = packWords(at.x(), at.y());
+        Message m = wheelMessage(*wheel, step);
         int retVal = 0;
-        RaiseBefore(uMsg, wParam, lParam, retVal);
+        RaiseBefore(m.uMsg, m.wParam, m.lParam, retVal);
         if (!self) return true;  // the handler closed the window
-        if (uMsg != 0) passed.append({uMsg, wParam, lParam});
+        distance += distanceLeft(m) - step;
+        if (m.uMsg != 0) passed.append(m);
     }
     if (notches != 0 && passed.isEmpty()) {
         wheel->accept();
         return true;
     }
 
-    // The window's own handling, so that After follows it. notify() keeps
-    // the event spontaneous, so it still climbs to the parents as usual.
+    // The window's own handling, so that After follows it.
     delivering_ = true;
-    QCoreApplication::instance()->notify(receiver, wheel);
+    passOn(receiver, wheel, distance);
     if (!self) return true;
     delivering_ = false;
     for (Message& m : passed) {
